The brand benchmarks time one 24-megapixel photo as a JPEG only, although the program brands bitmap files by default as well. Bitmaps have no JPEG codec work, so stamping and file handling make up most of their cost, and a slowdown there goes unnoticed today.

Time the same photo as a 24-bit and as an 8-bit palette bitmap: branding the file, a whole command-line run, and a plain file copy to compare them with, each for a new and for a replaced target. Also time the stamp alone at both depths, with the default look, at half opacity and with a shadow. Existing benchmarks must keep their names and what they measure.

Everything here is timed on one source, the JPEG that `Fixture` writes as `photo.jpg`. `BrandLoop` takes its paths from `Shared()`, `BM_CommandLine` runs the program on that fixture's folders, and the baselines beside them decode and encode the same JPEG. The opening comment says as much: the photo is weighed against the codec work it cannot avoid.

That is a fair question for a JPEG, but it leaves out half of what the program does by default. Without `AllTypes`, `TBrandOptions` accepts `.JPG` and `.BMP`, so a bitmap is an ordinary input. Its cost has another shape: no inverse transform, no entropy coding, only a read, a stamp and a write. A stamp that becomes twice as slow is a small change next to a quality-100 encode and a large one next to a file copy. The bitmap is therefore the case in which a regression in stamping or file handling is easiest to see, and at present nothing times it.

Two depths are worth having because they reach different painting code. On 24 bits the canvas blends by coverage. On a palette bitmap it picks the entry nearest to the colour, or to the blended colour when the brand is not opaque. Half opacity on a palette is thus the combination most likely to be expensive, and a 24-bit measurement says nothing about it.

I need no new picture for this. `DecodeJpeg` takes a `TJpegDecodeOptions` whose `ToPalette` gives an 8-bit picture with a palette, and `SaveToBytes` writes any picture as a bitmap file in its own format. Decoding `sourceBytes` with `ToPalette` on or off gives both bitmaps from the very photo that the JPEG benchmarks use, so the results belong to the same content.

The sizes follow from the format. At 6000 x 4000, a 24-bit row is 18000 bytes and needs no padding, so the rows take 72,000,000 bytes. An 8-bit row is 6000 bytes, so the rows take 24,000,000 bytes, plus the colour table and headers. Both hold 24 megapixels, which means that an `MP` counter alone cannot explain why one copy takes longer than the other. I therefore report the file's size as `FileMB` as well.

The bitmaps must not go into `Fixture`'s source folder. `BM_CommandLine` passes that whole folder to the program, so a `photo.bmp` next to `photo.jpg` would make each run brand two pictures, and the ratio to `BM_PlainTranscode` would silently change meaning. `TBitmapFixture` gets its own `TScratchFolders`, named by depth, and each depth has its own source folder holding one file. The process id is already part of the folder name, so the names cannot collide.

The fixtures are function-local statics, one per depth, as `Shared()` already does it. Somebody who filters for a JPEG benchmark then pays neither for the colour quantisation nor for writing 72 MB into the scratch folder. Building a bitmap fixture does build the JPEG one first, since it needs `sourceBytes`; that happens before the timed loop starts.

For whole-file branding I considered passing paths into `BrandLoop`, but the bitmap case needs something that loop does not do. Writing is a large share of a bitmap's time, so creating a file and replacing one must be kept apart, as `PrepareOutput` does for the command line and the plain transcode. `BM_BrandBitmap` therefore has its own short loop that calls `PrepareOutput`, and `BrandLoop` stays as it is. The new loop also breaks after `SkipWithError`, because `PrepareOutput` pauses the timer and should not do that on a run that has already been abandoned.

The baseline is a read and a write of the same bytes, with `ReadWholeFile` and `WriteWholeFile`, the calls that the other baselines use. No tool that rewrites the file can avoid that work. It writes to the `baseline` folder, because rewriting a file that the program has just written costs more while that file is still being written back. How `BrandFile` handles a bitmap inside, whole or in bands, I do not need to know for this; it is one more thing the ratio will reflect.

The looks belong in a benchmark of the stamp alone. The size of a bitmap file does not depend on what is painted on it, so repeating the file work for each look would only add noise around the part that differs. `BM_StampBitmap` calls `StampBrandText` on a picture in memory with the default look, `Opacity` 50 and `Shadow`, at each depth. Each iteration must start from the clean picture, or half-opaque brands would pile up on one another and a palette would be searched for ever darker blends. The copy is made with the timer paused, into a bitmap that lives outside the loop, so neither allocating nor freeing the pixels is timed after the first round.

That benchmark needs the same font that the fixture builds from `kFontText`. Rather than repeat the two lines, I move them into `BrandFont()` and let `Fixture` call it. The text and the default 96 pixels per inch are unchanged, so 10 points still become 13 pixels and the `stamped` picture that `BM_CodecWork` encodes is the same as before.

The command-line case is the existing loop with other folders. I take the body of `BM_CommandLine` into `CommandLineLoop`, which gets the scratch folders and the path of the copy. `BM_CommandLine` passes `Shared()`'s, which are the same strings as `sourceDir`, `targetDir` and `targetPath`, so its arguments to the program do not change, nor do the check for a missing program and its two messages. The bitmap version assumes that the copy keeps the name `photo.bmp`, as the JPEG case already assumes for `photo.jpg`. If that were wrong, the argument 0 variant would not remove the last output, so it is worth one look in the target folder.

Names matter, since results are compared by name and selected by filter. None of the existing registrations changes. I call the new ones `BM_BrandBitmap`, `BM_BitmapCommandLine`, `BM_PlainBitmap` and `BM_StampBitmap`, so that a filter for `BM_BrandFile` or `BM_CommandLine` selects no bitmap rows. Today a filter for `Bitmap` has nothing to select; afterwards it gives, for instance, `BM_BrandBitmap/Bits24/0/real_time` and `BM_PlainBitmap/Bits24/0/real_time`, whose ratio is the cost of branding a new 72 MB file over copying it.

No unit test fits a timing program, and I would put no threshold on the numbers because the machine is shared. What should be checked is that every bitmap row completes without a skip message, that `FileMB` is about 72 for 24 bits and about 24 for 8 bits, and that the JPEG source folder still holds one file. The opening comment also has to name the new ratios, so that a reader compares bitmap branding with the bitmap copy and not with the codec work.

@@ -1,4 +1,5 @@
-// Branding one 24-megapixel photo against the codec work it cannot avoid.
+// Branding one 24-megapixel photo against the codec work it cannot avoid, and the same
+// photo as a bitmap file, which has no such work, against a plain copy of the file.
 //
 //   BM_BrandFile           the whole job as the command line runs it: read, decode,
 //                          stamp, encode, write
@@ -18,7 +19,17 @@
 //   (both /0 writing a new file, /1 replacing the last one)
 //   BM_PlainStreamed       the same a band of rows at a time, never holding the picture
 //
-// Compare BM_BrandFile / BM_CodecWork and BM_CommandLine / BM_PlainTranscode
+// The photo as a bitmap file of 24 bits and of 8 bits with a palette:
+//
+//   BM_BrandBitmap         the whole job on the bitmap file: read, stamp, write
+//   BM_BitmapCommandLine   a whole sigilon-brand process on a folder holding the one bitmap
+//   BM_PlainBitmap         read the file and write the same bytes, the floor of both
+//   (all three /0 writing a new file, /1 replacing the last one)
+//   BM_StampBitmap         the stamp alone, on the picture in memory: what a look costs at
+//                          each depth, with neither files nor codec around it
+//
+// Compare BM_BrandFile / BM_CodecWork, BM_CommandLine / BM_PlainTranscode,
+// BM_BrandBitmap / BM_PlainBitmap and BM_BitmapCommandLine / BM_PlainBitmap
 // from the same run: the machine is shared, so only ratios mean anything.
 
 #include <benchmark/benchmark.h>
@@ -50,6 +61,13 @@
 // The command line's default brand font: 10 points, black.
 const std::string kFontText = "\"DejaVu Sans\", 10, [], [clBlack]";
 const std::string kBrand = "© Studio Proof";
+
+// The brand font as a drawing font, for stamping without BrandFile.
+TFont BrandFont() {
+  TFont font;
+  TextToFont(kFontText, font);
+  return font;
+}
 
 struct Fixture {
   bench::TScratchFolders folders{"sigilon-bench"};
@@ -70,15 +88,52 @@
                static_cast<std::streamsize>(sourceBytes.size()));
     plain = DecodeJpeg(sourceBytes, "photo");
     stamped = plain;
-    TFont font;
-    TextToFont(kFontText, font);
-    StampBrandText(kBrand, font, stamped);
+    StampBrandText(kBrand, BrandFont(), stamped);
   }
 };
 
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
+}
+
+// The same photo as a bitmap file, in scratch folders of its own: the command
+// line brands every picture in the folder it is given, and Fixture's must go
+// on holding the one JPEG.
+struct TBitmapFixture {
+  bench::TScratchFolders folders;
+  std::string sourcePath, targetPath;
+  TBitmap plain;
+  double fileMB = 0;
+
+  // `format` is pf24bit, or pf8bit for a palette made for the photo.
+  explicit TBitmapFixture(TPixelFormat format)
+      : folders("sigilon-bench-bmp" + std::to_string(BitsPerPixel(format))) {
+    sourcePath = folders.source + "photo.bmp";
+    targetPath = folders.target + "photo.bmp";
+    plain = DecodeJpeg(Shared().sourceBytes, "photo",
+                       {.ToPalette = format == TPixelFormat::pf8bit});
+    const std::vector<std::byte> bytes = plain.SaveToBytes();
+    WriteWholeFile(sourcePath, bytes);
+    fileMB = static_cast<double>(bytes.size()) / 1e6;
+  }
+};
+
+// Each depth is made when a benchmark first asks for it, so that a run of the
+// JPEG benchmarks alone pays for neither.
+TBitmapFixture& SharedBitmap(TPixelFormat format) {
+  if (format == TPixelFormat::pf8bit) {
+    static TBitmapFixture palette(TPixelFormat::pf8bit);
+    return palette;
+  }
+  static TBitmapFixture trueColour(TPixelFormat::pf24bit);
+  return trueColour;
+}
+
+// Both depths hold the same pixels in files of different sizes.
+void CountBitmap(benchmark::State& state, const TBitmapFixture& f) {
+  state.counters["MP"] = kWidth * kHeight / 1e6;
+  state.counters["FileMB"] = f.fileMB;
 }
 
 void BrandLoop(benchmark::State& state, const TPreviewCallback& preview,
@@ -138,6 +193,22 @@
             TBrandOptions{.Look = {.RelativeSize = 8, .Layout = layout, .Logo = BenchLogo()}});
 }
 
+// The stamp alone. Every iteration starts from the clean picture (copied
+// untimed, into the same memory): half-opaque brands would otherwise pile up.
+void BM_StampBitmap(benchmark::State& state, TPixelFormat format, TStampLook look) {
+  const TBitmapFixture& f = SharedBitmap(format);
+  const TFont font = BrandFont();
+  TBitmap picture;
+  for (auto _ : state) {
+    state.PauseTiming();
+    picture = f.plain;
+    state.ResumeTiming();
+    StampBrandText(kBrand, font, picture, look);
+    benchmark::DoNotOptimize(picture.Pixels().data());
+  }
+  state.counters["MP"] = kWidth * kHeight / 1e6;
+}
+
 // Argument: the view's side (kWholeSizeBox: the sample at its own size).
 void BM_MarkPreview(benchmark::State& state) {
   Fixture& f = Shared();
@@ -185,6 +256,22 @@
   state.ResumeTiming();
 }
 
+// The whole job on a bitmap file. Writing is a large part of it, so a new
+// target and a replaced one are timed apart (see PrepareOutput).
+void BM_BrandBitmap(benchmark::State& state, TPixelFormat format) {
+  const TBitmapFixture& f = SharedBitmap(format);
+  for (auto _ : state) {
+    PrepareOutput(state, f.targetPath);
+    const TBrandOutcome outcome =
+        BrandFile(kBrand, kFontText, f.sourcePath, f.targetPath, nullptr);
+    if (outcome.Kind != TOutcomeKind::Processed) {
+      state.SkipWithError(outcome.Reason.c_str());
+      break;
+    }
+  }
+  CountBitmap(state, f);
+}
+
 // What any tool that rewrites the file at quality 100 must do, files included.
 void BM_PlainTranscode(benchmark::State& state) {
   Fixture& f = Shared();
@@ -194,6 +281,18 @@
     std::vector<std::byte> encoded = EncodeJpeg(decoded, 100, "photo");
     WriteWholeFile(f.folders.baseline + "plain.jpg", encoded);
   }
+}
+
+// What any tool that rewrites a bitmap file must do: its bytes in and out.
+void BM_PlainBitmap(benchmark::State& state, TPixelFormat format) {
+  const TBitmapFixture& f = SharedBitmap(format);
+  const std::string copyPath = f.folders.baseline + "plain.bmp";
+  for (auto _ : state) {
+    PrepareOutput(state, copyPath);
+    const std::vector<std::byte> bytes = ReadWholeFile(f.sourcePath);
+    WriteWholeFile(copyPath, bytes);
+  }
+  CountBitmap(state, f);
 }
 
 // The cheapest way to rewrite the file: no whole picture is ever allocated.
@@ -215,20 +314,34 @@
   }
 }
 
-void BM_CommandLine(benchmark::State& state) {
-  Fixture& f = Shared();
+// A whole process on the one picture in the source folder of `folders`;
+// `targetPath` is the copy it writes.
+void CommandLineLoop(benchmark::State& state, const bench::TScratchFolders& folders,
+                     const std::string& targetPath) {
   const std::string program = bench::BrandProgram();
   if (!fs::exists(program)) {
     state.SkipWithError("sigilon-brand not built");
     return;
   }
   for (auto _ : state) {
-    PrepareOutput(state, f.targetPath);
-    if (bench::RunQuietly({program, "--font", kFontText, kBrand, f.sourceDir, f.targetDir}) != 0) {
+    PrepareOutput(state, targetPath);
+    if (bench::RunQuietly(
+            {program, "--font", kFontText, kBrand, folders.source, folders.target}) != 0) {
       state.SkipWithError("sigilon-brand failed");
       break;
     }
   }
+}
+
+void BM_CommandLine(benchmark::State& state) {
+  const Fixture& f = Shared();
+  CommandLineLoop(state, f.folders, f.targetPath);
+}
+
+void BM_BitmapCommandLine(benchmark::State& state, TPixelFormat format) {
+  const TBitmapFixture& f = SharedBitmap(format);
+  CommandLineLoop(state, f.folders, f.targetPath);
+  CountBitmap(state, f);
 }
 
 BENCHMARK(BM_BrandFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -269,6 +382,36 @@
 BENCHMARK_CAPTURE(BM_BrandFileLogo, Single, TMarkLayout::Single)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BrandBitmap, Bits24, TPixelFormat::pf24bit)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BrandBitmap, Bits8, TPixelFormat::pf8bit)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The looks that blend, against the default one of the same depth: 24 bits
+// take the blended colour as it is, a palette the entry nearest to it.
+BENCHMARK_CAPTURE(BM_StampBitmap, Bits24, TPixelFormat::pf24bit, TStampLook{})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StampBitmap, Bits24Opacity50, TPixelFormat::pf24bit, TStampLook{.Opacity = 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StampBitmap, Bits24Shadow, TPixelFormat::pf24bit, TStampLook{.Shadow = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StampBitmap, Bits8, TPixelFormat::pf8bit, TStampLook{})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StampBitmap, Bits8Opacity50, TPixelFormat::pf8bit, TStampLook{.Opacity = 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StampBitmap, Bits8Shadow, TPixelFormat::pf8bit, TStampLook{.Shadow = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_MarkPreview)
     ->Arg(1200)
     ->Arg(kWholeSizeBox)
@@ -283,6 +426,26 @@
 BENCHMARK(BM_CommandLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainTranscode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainStreamed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BitmapCommandLine, Bits24, TPixelFormat::pf24bit)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BitmapCommandLine, Bits8, TPixelFormat::pf8bit)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainBitmap, Bits24, TPixelFormat::pf24bit)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainBitmap, Bits8, TPixelFormat::pf8bit)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace sigilon
